Locking a recording and unlocking one whose home entry is still usable perform the same journaled move of directory entries in opposite directions, yet file_lock and file_unlock each spell it out in full. The ordering that protects the card against a power loss is therefore kept by hand in two places, and a correction to one can easily miss the other. The move should exist once and serve both directions, together with the test of whether a recording can be moved. Journal records, stored entries, result codes and error messages must stay as they are.

The move of a recording's entries is the delicate part of locking. file_lock copies the entries from the ring, changes the first one, appends all of them to a journal record, writes that record, and only then stores the entries at the slot and marks the home entries deleted. file_unlock does the same in its branch for a recording that the ring has not passed, with source and destination exchanged.

Both versions are correct today, so I am not chasing a wrong result. The weakness is that two rules have to hold in both of them: the journal record is written before any entry changes, and each copy is stored at its destination before the source entry is marked deleted. If a later change breaks one of these rules in one direction only, the normal path still works, and the mistake shows only after a failure in the middle of a move.

The two versions have also drifted apart in form. file_lock returns at the first failed step, while file_unlock carries rc through its loop conditions, leaves the first loop with a break and tests rc again before each stage. A reader has to work through both forms to see that they stop at the same points.

Comparing them step by step, I find few real differences. The source index is home - k for a lock and slot->slot_ent - k for an unlock, and the destination is the other one. The journal kind is LOG_LOCK_FILE or LOG_UNLOCK_FILE. The unlock record is written by log_unlock_file_write, which also receives the first and last cluster, whereas log_lock_file_write takes only the super block. Finally, the identity ends up at the slot entry or at the home entry.

I therefore write one function, move_entries, that receives the slot, the number of entries, the attribute and the journal kind. The kind decides the direction, so there is no separate flag that could contradict the record being written. From it the function derives from and to once, and the loops use only these two names for reading and storing.

One call must not follow from and to. log_append_dentry receives the home index first and the slot index second in both directions today, and the record's kind tells which way the entries went. The replay probably relies on that order, and records already on a card have to stay readable. So I pass slot->home_ent - k and slot->slot_ent - k there whatever the direction is, and I keep a comment about it, because using from and to would look natural and would be wrong for an unlock.

Take a recording of 3 entries with home 100 and slot entry 900. The present file_lock journals the pairs 100 and 900, 99 and 899, 98 and 898, stores at 900, 899 and 898, marks 100, 99 and 98 deleted, and sets fid->entry to 900. With move_entries and LOG_LOCK_FILE, from is 100 and to is 900, which gives the same pairs, the same stores in the same sequence and the same final index.

For the unlock of that recording, the present branch reads 900, 899 and 898, journals the pairs again as 100 and 900 and so on, stores at 100, 99 and 98, marks the slot entries deleted and sets fid->entry to 100. With LOG_UNLOCK_FILE, from is 900 and to is 100, while the journal pairs still begin with the home index. Only the entry for k equal to 0 gets the new attribute with ATTR_ARCHIVE, the new time and a new check byte, as it does in both versions now.

A smaller alternative would be to share only the loop that stores and deletes, and leave collecting and journaling to the callers. That would still let a caller store before it has written the journal record, which is exactly the rule I want kept in one place. Passing the raw source and destination indexes instead of the slot is another possibility, but then the function could not get the first and last cluster for the unlock record without yet more parameters.

The check in front of the move is duplicated as well: rec_home_entry_valid together with the comparison of epf against LOG_MAX_DENTRIES. The second half exists because the local array moved has LOG_MAX_DENTRIES elements, so it belongs next to the function that owns the array. I put the condition into can_move and let both callers ask it. With LOG_MAX_DENTRIES at 8, a count of 8 is still accepted and 9 is still refused. The two TRFS_ERR texts differ and stay with their callers, as does the !passed condition in file_unlock.

Failure handling needs care, because the callers react differently. file_lock leaves at once with the code, whereas file_unlock goes on to flck_free after its branch even when rc is not TRFS_OK. I do not want to change either, so move_entries simply returns the first failing code and each caller continues as before. In file_lock I pass the result through latched_or. The journal writers and the entry helpers are documented to answer 0 or 1, and latched_or can only turn a result into TRFS_E_IO, so a failed move still answers 1.

On a failure, fid->entry must keep its old value, and that holds in both present versions. In move_entries the assignment comes after the last store, past every early return, so it is reached only when all entries have moved.

The function reads slot->home_ent itself. file_unlock takes home from that field before it calls flck_sort, and the move now reads it afterwards. The present branch already uses slot_ent, first_clu and last_clu of the same slot after flck_sort, so home_ent is probably just as stable, but I still have to check that. For file_lock I rely on the slot having been filled with the home index before the move, which should be so since the slot is completed when it is reserved; I confirm that too. The variable dir in file_unlock has no further use and goes away.

A test should pin the round trip: lock a recording with several entries, check that all of them are at the slot indexes and that the home entries are marked deleted, then unlock it and check the reverse, including fid->entry after each step. It is also worth comparing the index pairs in the journal record for both directions, since that is where a mistake about from and to would hide. trfs2_core_set_attr is the public way into both functions, so its existing tests keep exercising the move, and the declarations in the header stay as they are.

@@ -306,6 +306,60 @@
   return false;
 }
 
+namespace {
+
+// Whether move_entries can take a recording of count entries at this home entry: a valid ring
+// slot, and no more entries than one journal record and the copies in memory hold.
+bool can_move(const seg_desc *seg, const rec_desc *rec, u32 home, u32 count) {
+  return rec_home_entry_valid(seg, rec, home) && count <= LOG_MAX_DENTRIES;
+}
+
+// Moves the count entries of a recording between the ring and its slot: LOG_LOCK_FILE takes them
+// from home to the slot, LOG_UNLOCK_FILE back. The caller has asked can_move and does the sync.
+// The identity follows once every entry has moved. 0 or 1.
+int move_entries(struct super_block *sb, const seg_desc *seg, trfs_fid *fid, const flck_slot *slot, u32 count,
+                 u8 attr, log_kind kind) {
+  trfs2_volume *vol = vol_of(sb);
+  const u32 dir = fid->dir;
+  const bool lock = kind == LOG_LOCK_FILE;
+  const u32 from = lock ? slot->home_ent : slot->slot_ent;
+  const u32 to = lock ? slot->slot_ent : slot->home_ent;
+  int rc;
+  // The record carries every moved entry before the first one is touched.
+  trfs_dentry moved[LOG_MAX_DENTRIES];
+  log_begin(sb, kind, log_kind_length(kind), seg->id, dir, 0, 0);
+  trfs_tm now;
+  tm_current2(&now);
+  // The entries lie at descending indexes, with the same offset k on both sides: 3 entries from
+  // 100 to 900 move to 900, 899 and 898. Only the first carries the new attribute, time and check
+  // byte. The journal takes the home index first in both directions; its kind tells the way.
+  for (u32 k = 0; k < count; k++) {
+    if ((rc = dir_entry_copy(sb, dir, from - k, &moved[k])) != TRFS_OK) return rc;
+    if (k == 0) {
+      moved[0].attr = static_cast<u8>(attr | ATTR_ARCHIVE);
+      dentry_set_time(&moved[0], 1, &now);
+      moved[0].check = dentry_calc_checksum(&moved[0], ENTRY_FILE);
+    }
+    log_append_dentry(vol, slot->home_ent - k, slot->slot_ent - k, reinterpret_cast<const u8 *>(&moved[k]));
+  }
+  // Only the unlock record is also given the first and last cluster of the recording.
+  rc = lock ? log_lock_file_write(sb) : log_unlock_file_write(sb, slot->first_clu, slot->last_clu);
+  if (rc != TRFS_OK) return rc;
+  // Each copy is stored before its source is marked deleted, so if that store fails the source is
+  // still intact. The mark goes on a second copy, which leaves moved as it was journaled.
+  for (u32 k = 0; k < count; k++) {
+    if ((rc = dir_entry_store(sb, dir, to - k, &moved[k])) != TRFS_OK) return rc;
+    trfs_dentry gone = moved[k];
+    dentry_mark_deleted(&gone);
+    if ((rc = dir_entry_store(sb, dir, from - k, &gone)) != TRFS_OK) return rc;
+  }
+  // With the old index, the next operation through this inode would find the deleted entry.
+  fid->entry = static_cast<s32>(to);
+  return TRFS_OK;
+}
+
+}  // namespace
+
 // Checks the recording, reserves and fills a slot, journals the move, and then moves the entries.
 // fid must stand for a file in the folder of seg, with its entry still in the ring. The caller
 // does the sync.
@@ -314,9 +368,8 @@
   const u32 dir = fid->dir;
   const u32 home = static_cast<u32>(fid->entry);
   const u32 epf = rec->ents_per_file;
-  // Both tests guard the loops below: they count down from home by epf entries and fill moved,
-  // which holds LOG_MAX_DENTRIES.
-  if (!rec_home_entry_valid(seg, rec, home) || epf > LOG_MAX_DENTRIES) {
+  // Asked before a slot is reserved, so a refusal leaves the locked-file table as it was.
+  if (!can_move(seg, rec, home, epf)) {
     TRFS_ERR("%s : entry %d is no ring slot (seg=%d first_ent=%d last_ent=%d epf=%d)\n", "file_lock",
              fid->entry, seg->id, seg->first_ent, seg->last_ent, epf);
     TRFS_INTEGRITY_FAILURE(vol);
@@ -350,38 +403,8 @@
   // it.
   refresh_free_clus(vol, seg);
 
-  // The record carries every moved entry before the first one is touched.
-  trfs_dentry moved[LOG_MAX_DENTRIES];
-  log_begin(sb, LOG_LOCK_FILE, log_kind_length(LOG_LOCK_FILE), seg->id, dir, 0, 0);
-  trfs_tm now;
-  tm_current2(&now);
-  // The entries of a recording lie at descending indexes, and the offset k is the same on both
-  // sides. With epf 3, home 100 and slot entry 900, the moves are 100 to 900, 99 to 899 and 98 to
-  // 898. Only the first carries the new attribute, time and check byte; the others move unchanged.
-  for (u32 k = 0; k < epf; k++) {
-    if ((rc = dir_entry_copy(sb, dir, home - k, &moved[k])) != TRFS_OK) return rc;
-    if (k == 0) {
-      moved[0].attr = static_cast<u8>(attr | ATTR_ARCHIVE);
-      dentry_set_time(&moved[0], 1, &now);
-      moved[0].check = dentry_calc_checksum(&moved[0], ENTRY_FILE);
-    }
-    log_append_dentry(vol, home - k, slot->slot_ent - k, reinterpret_cast<const u8 *>(&moved[k]));
-  }
-  if ((rc = log_lock_file_write(sb)) != TRFS_OK) return rc;
-  // The copy at the slot is stored before the home entry is marked deleted, so if that store fails
-  // the home entry is still intact. The deleted mark goes on a second copy, which leaves moved as
-  // it was journaled.
-  for (u32 k = 0; k < epf && rc == TRFS_OK; k++) {
-    rc = dir_entry_store(sb, dir, slot->slot_ent - k, &moved[k]);
-    trfs_dentry gone = moved[k];
-    dentry_mark_deleted(&gone);
-    if (rc == TRFS_OK) rc = dir_entry_store(sb, dir, home - k, &gone);
-  }
-  if (rc != TRFS_OK) return rc;
-  // The identity follows the move. With the old index, the next operation through this inode would
-  // find the deleted home entry.
-  fid->entry = static_cast<s32>(slot->slot_ent);
-  return latched_or(vol, TRFS_OK);
+  rc = move_entries(sb, seg, fid, slot, epf, attr, LOG_LOCK_FILE);
+  return latched_or(vol, rc);
 }
 
 namespace {
@@ -430,13 +453,12 @@
   // The list is obtained before anything changes, so when none is available the call ends with 16
   // and the recording stays locked.
   if (passed && (list = fdel_alloc2(seg)) == nullptr) return TRFS_E_NOSPC;
-  const u32 dir = fid->dir;
   const u32 epf = seg_ents_per_file(vol, seg);
   const u32 home = slot->home_ent;
   const rec_desc *rec = &vol->rec[SEG_CH_SLOTS * seg->rec_type];
   // Only a recording that returns to the ring needs a valid home entry; a passed one never uses
   // it.
-  if (!passed && (!rec_home_entry_valid(seg, rec, home) || epf > LOG_MAX_DENTRIES)) {
+  if (!passed && !can_move(seg, rec, home, epf)) {
     TRFS_ERR("%s : home entry %d outside the ring (seg=%d first_ent=%d last_ent=%d)\n", "file_unlock", home,
              seg->id, seg->first_ent, seg->last_ent);
     TRFS_INTEGRITY_FAILURE(vol);
@@ -447,34 +469,7 @@
   if (passed) {
     rc = remove_passed(sb, seg, fid, slot, list);
   } else {
-    trfs_dentry moved[LOG_MAX_DENTRIES];
-    log_begin(sb, LOG_UNLOCK_FILE, log_kind_length(LOG_UNLOCK_FILE), seg->id, dir, 0, 0);
-    trfs_tm now;
-    tm_current2(&now);
-    rc = TRFS_OK;
-    // Collects the entries from the slot for the journal. The home index is passed first and the
-    // slot index second, just as in file_lock, so the kind of record, not the argument order,
-    // tells the direction of the move.
-    for (u32 k = 0; k < epf && rc == TRFS_OK; k++) {
-      if ((rc = dir_entry_copy(sb, dir, slot->slot_ent - k, &moved[k])) != TRFS_OK) break;
-      if (k == 0) {
-        moved[0].attr = static_cast<u8>(attr | ATTR_ARCHIVE);
-        dentry_set_time(&moved[0], 1, &now);
-        moved[0].check = dentry_calc_checksum(&moved[0], ENTRY_FILE);
-      }
-      log_append_dentry(vol, home - k, slot->slot_ent - k, reinterpret_cast<const u8 *>(&moved[k]));
-    }
-    // Unlike the lock record, this one is also given the first and last cluster of the recording.
-    if (rc == TRFS_OK) rc = log_unlock_file_write(sb, slot->first_clu, slot->last_clu);
-    // The reverse of the move in file_lock, with the same order: the home entry is stored first,
-    // and only then is the slot entry marked deleted.
-    for (u32 k = 0; k < epf && rc == TRFS_OK; k++) {
-      rc = dir_entry_store(sb, dir, home - k, &moved[k]);
-      trfs_dentry gone = moved[k];
-      dentry_mark_deleted(&gone);
-      if (rc == TRFS_OK) rc = dir_entry_store(sb, dir, slot->slot_ent - k, &gone);
-    }
-    if (rc == TRFS_OK) fid->entry = static_cast<s32>(home);
+    rc = move_entries(sb, seg, fid, slot, epf, attr, LOG_UNLOCK_FILE);
   }
   flck_free(seg, slot);
   // The search stepped over the event's clusters wherever they lay; a file of the ring again,
